The list test for an event's photos checks a page filtered by status only for its length, its total and each item's status. A filtered page in the wrong order, or one that starts at the wrong offset, would pass unnoticed. The `failed` filter is not requested at all, and no case combines a filter with an offset. Please have the tests pin down the order and position of filtered pages, cover all four statuses, and show that successive filtered pages neither skip nor repeat a photo. Administrators look for stuck or failed photos through these pages.

The case loop of the list test has two branches after the length check. When the query contains `status=ready` or `status=processing`, it walks the items and compares each item's `status` with the wanted one. Otherwise, when there are ids, it compares them with `newest_first` from `c.first` on. The order is therefore checked only for unfiltered pages.

The cause is the reference data. `newest_first` holds the ids of both statuses mixed together, so a filtered page has no sequence it could be compared with, and the comment above the branch says so. The missing piece is an expected order per status. The loop that inserts the rows can build it, because it already has each row in hand.

Take `?status=ready&limit=500`. Today the reply must have 340 items, a total of 340, and `ready` in each item. A reply with the same 340 photos oldest first satisfies all of that. With an order kept for `ready`, the first id has to be that of the newest ready photo, and the reversed reply fails at once.

An offset makes the gap wider. A request such as `?status=ready&limit=5&offset=338` should give the last two ready photos. Under the present branch, any two ready photos would do, including the first two. Under the new comparison they must be entries 338 and 339 of the ready order. The size of two follows from 340 minus 338.

I keep the per-status order in a map from status to ids, filled with the same insertion at the front that `newest_first` uses. The other way would be to filter `newest_first` again for each case, but that needs a second record of which id has which status. The map is shorter, and it reads the status from the row that `insert_photo` returns.

The case table also has to say which filter applies. Today the loop derives that by searching the query text, and a comment has to explain why `?status=READY` falls into the other branch. I prefer a `status` member in `Case` that defaults to empty. The unfiltered cases then stay as they are, and the READY, empty and `done` cases plainly expect the full order. The member's default also spares the untouched rows a fifth value.

With that member, the loop selects one sequence and runs the same comparison for each case. The comparison reads from `c.first` for as many entries as there are ids, so it must not run past the end. The existing `ASSERT_EQ` on the number of ids stays, and an `ASSERT_LE` on `c.first + ids.size()` guards the bound against a mistake in the table. Cases with no items use index 0, so they pass the bound even where the sequence is empty, as it is for `queued`.

I also compare the length of the chosen sequence with `c.total`. It ties the numbers in the table to the rows that were really inserted, so a later change to the distribution of statuses cannot leave the two disagreeing. The check of each item's `status` member stays for the filtered cases, since the ids alone do not show what the JSON says about the photo.

The added table rows combine a filter with behaviour that the table already establishes without one. These are the default page of 300, a limit of 0 raised to 1, a negative offset counted as 0, and an offset at the end that gives no items but keeps the total. The declaration of `list_page` describes the clamping without regard to the filter and names `failed` among the statuses that filter. These expectations should therefore hold with the program as it stands.

There is a second weakness in the data. Photos inserted later stand earlier in `newest_first`, and inside a pair the order relies on a later `insert_photo` yielding an id that sorts as newer. Time and id therefore most likely rise together over the whole set. A list sorted by id alone would probably pass even the unfiltered comparison.

A small separate test can pull the two apart. It inserts photos with a falling `created_at`, from 100 down to 91, so the insertion order is the expected one while the ids presumably rise. The failed photos get the times 97, 94, 92 and 91. The list must give them in that sequence, whereas sorting by descending id would give 91 first. Giving the statuses one, two, three and four photos makes each total distinctive. A second event holds one newer photo of each status, so a filter that forgets the event shows up as well.

The third thing to pin is how pages join. Seven failed photos alternate with seven ready ones, all with the fixture's default `created_at` of 1, so only the id decides. Reading them with `limit=3` and the number already seen as the offset must give pages of 3, 3, 1 and 0 ids. Joined, they must equal the ids in descending order. If paging were applied before the filter, the first page would hold fewer than three failed photos.

For that test I sort the expected ids in descending order instead of relying on the insertion order. The rule for photos of the same time is stated as descending id, so the sorted ids express it directly, whatever the fixture's ids do within a millisecond. This needs `<algorithm>`, which `std::equal` in the case loop wants anyway, and the maps need `<map>`.

I leave out a refusal case for a non-numeric `offset`. It is probably answered like a bad `limit`, but that is about parsing the query and not about filtered pages. The comment above the table also changes, because `queued` is no longer the only known status that matches nothing there. The new photos keep the status they are inserted with, provided that no background worker claims rows in the test server. The case in this table that expects `processing` photos to stay put already depends on something similar.

@@ -9,8 +9,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -97,6 +99,8 @@
   // 510 photos: every third one processing, the rest ready; created_at repeats in pairs so that
   // the id decides the order inside a millisecond.
   std::vector<std::string> newest_first;
+  // The same order for the photos of each status alone, which is what a filtered list pages through.
+  std::map<std::string, std::vector<std::string>> newest_of;
   // 510 is just above the largest page of 500, so the clamp of limit=10000 shows. The multiples of
   // three from 0 to 507 make 170 processing photos and leave 340 ready ones.
   for (int i = 0; i < 510; ++i) {
@@ -108,6 +112,8 @@
     // Inserting at the front puts photo 509 at index 0 and photo 2 at index 507. Inside a pair
     // this is the expected order only while a later insert_photo yields an id that sorts as newer.
     newest_first.insert(newest_first.begin(), row.id);
+    auto& same_status = newest_of[row.status];
+    same_status.insert(same_status.begin(), row.id);
   }
   insert_photo(srv_, other.id);
 
@@ -117,12 +123,14 @@
     std::string query;
     size_t items;
     int64_t total;
-    size_t first;  // index into newest_first of the first item (unfiltered cases)
+    size_t first;  // index of the first item in newest_first, or in newest_of[status] when filtered
+    std::string status = "";  // the filter that has to apply; empty where everything is listed
   };
   // A missing limit gives 300 items, limits are forced into 1 to 500 and a negative offset counts
   // as 0. A status that is empty, unknown or in other letter case is ignored and lists everything,
-  // whereas queued is a known status that no photo here has, so it filters down to nothing. Offset
-  // 507 of 510 leaves three items.
+  // whereas queued and failed are known statuses that no photo here has, so they filter down to
+  // nothing. Offset 507 of 510 leaves three items. Under a filter the same rules hold, with the
+  // offset counted among the matching photos: 338 of 340 leaves two.
   const Case cases[] = {
       {"", 300, 510, 0},
       {"?limit=0", 1, 510, 0},
@@ -134,9 +142,15 @@
       {"?status=READY&limit=1", 1, 510, 0},
       {"?status=&limit=1", 1, 510, 0},
       {"?status=done&limit=1", 1, 510, 0},
-      {"?status=ready&limit=500", 340, 340, 0},
-      {"?status=processing&limit=500", 170, 170, 0},
-      {"?status=queued", 0, 0, 0},
+      {"?status=ready&limit=500", 340, 340, 0, "ready"},
+      {"?status=ready", 300, 340, 0, "ready"},
+      {"?status=ready&limit=5&offset=338", 2, 340, 338, "ready"},
+      {"?status=ready&limit=2&offset=-3", 2, 340, 0, "ready"},
+      {"?status=processing&limit=500", 170, 170, 0, "processing"},
+      {"?status=processing&limit=0&offset=100", 1, 170, 100, "processing"},
+      {"?status=processing&offset=170", 0, 170, 0, "processing"},
+      {"?status=queued", 0, 0, 0, "queued"},
+      {"?status=failed", 0, 0, 0, "failed"},
       {"?other=1&limit=1", 1, 510, 0},
   };
   for (const auto& c : cases) {
@@ -146,18 +160,17 @@
     auto j = nlohmann::json::parse(r.body);
     EXPECT_EQ(j["total"], c.total);
     auto ids = ids_of(r);
-    // This has to stop the case on a mismatch, because the order check below reads as many entries
-    // of newest_first as there are ids. With the right size it stays inside: 507 + 3 is exactly
-    // 510.
+    const auto& order = c.status.empty() ? newest_first : newest_of[c.status];
+    EXPECT_EQ(int64_t(order.size()), c.total);
+    // These two have to stop the case on a mismatch, because the comparison after them reads as
+    // many entries of order as there are ids, from c.first on.
     ASSERT_EQ(ids.size(), c.items);
-    // newest_first mixes both statuses, so filtered pages are checked by status and not by
-    // position. The search is case-sensitive, which sends the ?status=READY case to the order
-    // check, as an unfiltered list should be.
-    if (c.query.find("status=ready") != std::string::npos || c.query.find("status=processing") != std::string::npos) {
-      std::string want = c.query.find("ready") != std::string::npos ? "ready" : "processing";
-      for (const auto& item : j["items"]) EXPECT_EQ(item["status"], want);
-    } else if (!ids.empty()) {
-      EXPECT_TRUE(std::equal(ids.begin(), ids.end(), newest_first.begin() + long(c.first)));
+    ASSERT_LE(c.first + ids.size(), order.size());
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), order.begin() + long(c.first)));
+    // The ids do not tell what the JSON says about a photo, so a filtered item must also show the
+    // status that was asked for.
+    if (!c.status.empty()) {
+      for (const auto& item : j["items"]) EXPECT_EQ(item["status"], c.status);
     }
   }
 }
@@ -181,6 +194,67 @@
   r = as_admin("GET", "/api/events/no-such-event/photos");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"items":[],"total":0})");
+}
+
+TEST_F(PhotosApi, EachStatusFiltersItsEventNewestFirst) {
+  auto event = insert_event(srv_);
+  auto other = insert_event(srv_);
+  const std::vector<std::string> statuses = {"queued", "processing", "ready", "failed"};
+  std::map<std::string, std::vector<std::string>> newest_of;
+  // Each round leaves out one status more, which makes one queued photo, two processing, three
+  // ready and four failed ones: a total tells which status was counted. created_at falls from one
+  // photo to the next, so the order of insertion is the expected one and the time has to outrank
+  // the id.
+  int64_t created_at = 100;
+  for (size_t round = 0; round < statuses.size(); ++round) {
+    for (size_t s = round; s < statuses.size(); ++s) {
+      auto row = insert_photo(srv_, event.id, [&](TestPhoto& p) {
+        p.status = statuses[s];
+        p.created_at = created_at--;
+      });
+      newest_of[row.status].push_back(row.id);
+    }
+  }
+  // Newer than all of the above, so a filter that forgot the event would list these first.
+  for (const auto& status : statuses) {
+    insert_photo(srv_, other.id, [&](TestPhoto& p) {
+      p.status = status;
+      p.created_at = 1000;
+    });
+  }
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status);
+    auto r = as_admin("GET", "/api/events/" + event.id + "/photos?status=" + status);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(nlohmann::json::parse(r.body)["total"], int64_t(newest_of[status].size()));
+    EXPECT_EQ(ids_of(r), newest_of[status]);
+  }
+}
+
+TEST_F(PhotosApi, FilteredPagesJoinWithoutGapOrRepeat) {
+  auto event = insert_event(srv_);
+  // Seven failed photos alternate with seven ready ones, so paging before filtering would give
+  // short pages. All have the same created_at, which leaves the order to the id, descending.
+  std::vector<std::string> failed;
+  for (int i = 0; i < 14; ++i) {
+    auto row = insert_photo(srv_, event.id, [i](TestPhoto& p) { p.status = i % 2 == 0 ? "failed" : "ready"; });
+    if (row.status == "failed") failed.push_back(row.id);
+  }
+  std::sort(failed.rbegin(), failed.rend());
+
+  std::vector<std::string> seen;
+  const size_t page_sizes[] = {3, 3, 1, 0};
+  for (size_t want : page_sizes) {
+    SCOPED_TRACE(seen.size());
+    auto r = as_admin("GET", "/api/events/" + event.id + "/photos?status=failed&limit=3&offset=" +
+                                 std::to_string(seen.size()));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(nlohmann::json::parse(r.body)["total"], 7);
+    auto ids = ids_of(r);
+    ASSERT_EQ(ids.size(), want);
+    seen.insert(seen.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(seen, failed);
 }
 
 TEST_F(PhotosApi, ListRefusals) {
